The XML document fuzz harness promises that a piecewise parse and a file load agree with a parse of the whole text, but it checks less. For pieces only success or failure is compared, with a single cut. A file load is compared only when namespace processing is selected, and text beside child elements is skipped. Attributes that differ only in case are also reported as a difference that does not exist. Every successful reading should be compared in full with the whole parse, attribute order included, and small pieces should be tried too, so lost or misplaced content becomes a finding.

The opening comment says that a file load and a parse of the whole text agree, and that feeding the text in pieces agrees with feeding it whole. The piecewise part falls short of that. It calls `Reset`, two `ParseChunk` calls and `FinishParse`, and then checks only that `pieceStatus` and `status` are both 1 or both something else. The tree in `pieces` is never looked at.

That matters because a piecewise parser is most likely to go wrong while it still reports success. If character data is delivered in two portions and one of them is dropped, or an attribute value is taken from the wrong buffer, the status is still 1. The harness would let such an input pass, although this is the kind of fault that a fuzz run over cut positions should catch.

The file load does better, but only partly. When `namespaces` is true it compares the trees through `SameTree`. When it is false, the file is written and loaded and nothing is checked except that the program survives. The reason is sound in itself: the load always processes namespaces, so its names may differ from those of a plain parse. The remedy is a second reference parse with namespaces on, not leaving out the comparison.

`SameTree` itself was written for the writer's round trip. It ignores the text of any element that has children, because the writer puts line feeds there, and it normalizes CR LF pairs. Neither allowance is right for two readings of the same text, where nothing has been rewritten. With `<a>one<b></b>two</a>`, the text of `a` is `onetwo`. If a file load lost `two`, the present condition `aChildren.GetCount() == 0` would be false for `a`, so the loss would go unreported.

There is also a false alarm in the attribute loop. It looks each attribute up with `b->GetAttribute`, and that function returns the first attribute whose name matches ignoring ASCII case. XML names are case-sensitive, so `<a x="1" X="2"></a>` is a valid document. When the loop reaches `X`, the lookup returns `1`, which is compared with `2`, and the harness reports `attribute X of a` although both trees are equal. A fuzzer can find that input easily, and the finding would waste somebody's time.

I want one comparison with two degrees of strictness, not two tree walkers that can drift apart. A small `Match` enum says which one applies: `kWritten` keeps the present allowances for the writer, and `kExact` requires equal bytes and compares the text of elements with children too. `SameText` holds the difference for a single string, so the tree walk needs only one extra condition. A plain `bool` parameter would work as well, but calls ending in `true` or `false` would be hard to read.

For attributes I walk both lists in step, as the function already does for children, and compare names exactly. The counts have been found equal before the loop, so the second pointer is valid whenever the first one is. This makes attribute order part of the comparison. The elements store attributes in the order the parser gives them, and the writer most probably walks the same list, so the round trip should keep that order. I keep a `GetAttribute` call in the condition as well, because the present loop also proves that each attribute can be found by its name, and that check should not disappear.

The alternative for the attributes is a case-sensitive lookup by name. It would remove the false alarm but say nothing about order, and it would need a search loop of its own. Walking in step is shorter and stricter.

The chunk handling moves into `ParseInPieces`, which takes the length of the first piece and the length of the following ones. The present two-piece parse is the case where the first length is `cut` and the following length is the whole text size. A second run uses pieces of 1 to 16 bytes, with the length taken from the selector bits above bit 0. That is much more likely to split names, references, multi-byte characters and line ends than a single cut is. The second run reuses the same `pieces` document, so `Reset` is also exercised over an existing tree, which is a documented use.

Take the document `<a>x&amp;y</a>` with a selector of 6. The text has 14 bytes, and 6 times 7919 modulo 14 gives a cut at 12, so today the pieces are `<a>x&amp;y</` and `a>`. The entity reference stays whole, only the statuses are compared, and the file load is not checked because bit 0 is off. With the new lines the same two pieces are parsed and their tree is compared. After that the piece length is 4, which gives `<a>x`, `&amp`, `;y</` and `a>`, so the reference is cut before its semicolon. The text of `a` must be `x&y` in each reading, and the file load is checked against a namespace-aware parse.

A few edge cases need care. For an empty text, `cut` is 0 and the following length is 0 too, but the loop does not run because `at < text.size()` is false at once, so it cannot spin. A first piece longer than the text is harmless, since `substr` clips it. When a chunk fails, the loop stops, `FinishParse` still runs because it frees the parser, and the first failing status is returned, as today.

When the whole parse fails, I compare only the fact of failure. The tree then holds whatever was built before the error, and how far each reading got may depend on where the pieces end. Demanding equal partial trees would go beyond what the document model promises. `CheckSameReading` therefore returns before looking at the roots unless the status is 1.

The cost is an extra piecewise parse for every input, and one more whole parse when bit 0 is off. With one-byte pieces a long token may be scanned repeatedly, which is probably acceptable at the sizes a fuzzer normally uses. The failure texts change slightly, because the pieces and the file load now share one wording with the kind of reading in front. They are only for a person reading a finding.

Seeds worth keeping are a document with attributes that differ only in case, one with text on both sides of a child, and one with an entity reference and a CR LF pair under several selectors. The first must pass the round trip. The others pin down that pieces, file and whole text give the same tree, with bit 0 on and off.

@@ -4,9 +4,9 @@
 // Input: selector byte (bit 0: namespace processing), lookup path NUL
 // document. Checked beyond the sanitizers: a document that parses without
 // namespace processing is written in a form that parses again
-// into the same elements, attributes and leaf texts; a file load (in pieces)
-// and a parse of the whole text agree; feeding the text in pieces agrees with
-// feeding it whole.
+// into the same elements, attributes and leaf texts; a file load, and feeding
+// the text in two or in many small pieces, succeed exactly when a parse of the
+// whole text does, and then build the same tree, byte for byte.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,10 @@
 #include "fuzz/support/FuzzSupport.h"
 
 namespace {
+
+// kExact: two readings of one text, the same byte for byte. kWritten: a tree
+// and the reading of its written form, which may differ in line ends.
+enum class Match { kExact, kWritten };
 
 // Line ends inside a text do not survive the writer exactly: a CR LF pair is
 // written as one line feed, as the parser would have read it from a file.
@@ -27,10 +31,15 @@
   return out;
 }
 
-// Same element names and attributes throughout, same texts in elements
-// without children. (The writer puts line feeds between children, which the
-// next parse adds to the parent's text, so mixed content is not compared.)
-bool SameTree(const TXMLElement* a, const TXMLElement* b, CStr& why) {
+bool SameText(const char* a, const char* b, Match match) {
+  if (match == Match::kExact) return std::strcmp(a, b) == 0;
+  return NormalizedText(a) == NormalizedText(b);
+}
+
+// Same element names, same attributes in the same order, same texts. (The
+// writer puts line feeds between children, which the next parse adds to the
+// parent's text, so mixed content is not compared for kWritten.)
+bool SameTree(const TXMLElement* a, const TXMLElement* b, Match match, CStr& why) {
   if (!a->name.Equals(b->name.text)) {
     why = CStr::FromFormat("element %s became %s", a->name.text, b->name.text);
     return false;
@@ -41,10 +50,14 @@
     why = CStr::FromFormat("attributes of %s", a->name.text);
     return false;
   }
-  for (TXMLAttribute* x = aAttributes.GetFirst(); x != nullptr; x = aAttributes.GetNext(x)) {
-    const char* value = b->GetAttribute(x->name.text, nullptr);
-    if (value == nullptr || NormalizedText(value) != NormalizedText(x->value.text)) {
+  // Side by side: GetAttribute ignores case, which XML names do not.
+  TXMLAttribute* other = bAttributes.GetFirst();
+  for (TXMLAttribute* x = aAttributes.GetFirst(); x != nullptr;
+       x = aAttributes.GetNext(x), other = bAttributes.GetNext(other)) {
+    if (!x->name.Equals(other->name.text) || !SameText(x->value.text, other->value.text, match) ||
+        b->GetAttribute(x->name.text, nullptr) == nullptr) {
       aAttributes.EndIteration();
+      bAttributes.EndIteration();
       why = CStr::FromFormat("attribute %s of %s", x->name.text, a->name.text);
       return false;
     }
@@ -55,13 +68,13 @@
     why = CStr::FromFormat("children of %s", a->name.text);
     return false;
   }
-  if (aChildren.GetCount() == 0 && NormalizedText(a->GetText()) != NormalizedText(b->GetText())) {
+  if ((match == Match::kExact || aChildren.GetCount() == 0) && !SameText(a->GetText(), b->GetText(), match)) {
     why = CStr::FromFormat("text of %s", a->name.text);
     return false;
   }
   TXMLElement* y = bChildren.GetFirst();
   for (TXMLElement* x = aChildren.GetFirst(); x != nullptr; x = aChildren.GetNext(x), y = bChildren.GetNext(y)) {
-    if (!SameTree(x, y, why)) {
+    if (!SameTree(x, y, match, why)) {
       aChildren.EndIteration();
       bChildren.EndIteration();
       return false;
@@ -77,8 +90,33 @@
   FUZZ_CHECK(again.Parse(written, false) == 1, "written document does not parse: %s\n%s",
              again.GetErrorString(), static_cast<const char*>(written));
   CStr why;
-  FUZZ_CHECK(SameTree(document.GetRoot(), again.GetRoot(), why), "written document reads differently: %s",
+  FUZZ_CHECK(SameTree(document.GetRoot(), again.GetRoot(), Match::kWritten, why),
+             "written document reads differently: %s",
              static_cast<const char*>(why));
+}
+
+// Feeds text as a first piece of firstLength bytes and further ones of length
+// bytes. Returns the first status that is not 1, else FinishParse's.
+int ParseInPieces(TXMLDocument& document, const std::string& text, bool namespaces, size_t firstLength,
+                  size_t length) {
+  document.Reset(namespaces);
+  int status = document.ParseChunk(text.substr(0, firstLength).c_str());
+  for (size_t at = firstLength; status == 1 && at < text.size(); at += length)
+    status = document.ParseChunk(text.substr(at, length).c_str());
+  const int finished = document.FinishParse();
+  return status == 1 ? finished : status;
+}
+
+// Another reading of the text that whole was parsed from: it succeeds exactly
+// when that parse did, and then gives the same tree.
+void CheckSameReading(const std::string& what, const TXMLDocument& whole, int wholeStatus,
+                      const TXMLDocument& other, int otherStatus) {
+  FUZZ_CHECK((otherStatus == 1) == (wholeStatus == 1), "%s gives %d, a parse of the whole text %d",
+             what.c_str(), otherStatus, wholeStatus);
+  if (wholeStatus != 1) return;
+  CStr why;
+  FUZZ_CHECK(SameTree(whole.GetRoot(), other.GetRoot(), Match::kExact, why), "%s reads differently: %s",
+             what.c_str(), static_cast<const char*>(why));
 }
 
 }  // namespace
@@ -111,27 +149,25 @@
   if (status == 1 && !namespaces && IsValidUTF8(text.c_str()) && text.find("encoding") == std::string::npos)
     CheckWrittenForm(document);
 
-  // The same text in pieces: cut where the selector says.
+  // The same text in two pieces, cut where the selector says, then in small
+  // ones of 1 to 16 bytes, read into the document that was just used.
   const size_t cut = text.empty() ? 0 : (selector * 7919u) % text.size();
   TXMLDocument pieces;
-  pieces.Reset(namespaces);
-  int pieceStatus = pieces.ParseChunk(text.substr(0, cut).c_str());
-  if (pieceStatus == 1) pieceStatus = pieces.ParseChunk(text.c_str() + cut);
-  const int finished = pieces.FinishParse();
-  if (pieceStatus == 1) pieceStatus = finished;
-  FUZZ_CHECK((pieceStatus == 1) == (status == 1), "a parse in two pieces (cut at %zu) gives %d, whole %d", cut,
-             pieceStatus, status);
+  int pieceStatus = ParseInPieces(pieces, text, namespaces, cut, text.size());
+  CheckSameReading("a parse in two pieces (cut at " + std::to_string(cut) + ")", document, status, pieces,
+                   pieceStatus);
+  const size_t length = 1 + (selector >> 1) % 16;
+  pieceStatus = ParseInPieces(pieces, text, namespaces, length, length);
+  CheckSameReading("a parse in pieces of length " + std::to_string(length), document, status, pieces,
+                   pieceStatus);
 
-  // A file holds the same text; its load always processes namespaces.
+  // A file holds the same text; its load always processes namespaces, so it is
+  // compared with a whole parse that does so too.
+  TXMLDocument qualified;
+  const TXMLDocument& reference = namespaces ? document : qualified;
+  const int referenceStatus = namespaces ? status : qualified.Parse(text.c_str(), true);
   TXMLDocument loaded;
   const bool fileParsed = loaded.LoadFromFile(fuzz::WriteRunFile("document.xml", text).c_str());
-  if (namespaces) {
-    FUZZ_CHECK(fileParsed == (status == 1), "a file load gives %d, a parse %d", fileParsed, status);
-    if (fileParsed && status == 1) {
-      CStr why;
-      FUZZ_CHECK(SameTree(document.GetRoot(), loaded.GetRoot(), why), "a file load reads differently: %s",
-                 static_cast<const char*>(why));
-    }
-  }
+  CheckSameReading("a file load", reference, referenceStatus, loaded, fileParsed ? 1 : 0);
   return 0;
 }
